Calling setInterval is meant to give the bridge a fresh try at periodic keepalives, but a keepalive sent before the call can still undo it. If that older one gets no response and the bridge has not yet confirmed keepalives, the new period is set to 0 and the timer stops, even though the new interval's own keepalive may be answered moments later. An unanswered keepalive from before the latest setInterval should no longer stop the new period. A late success should still confirm the bridge, feature-not-implemented should still stop it, and failures after confirmation should still be reported.

The problem sits in how keepaliveComplete decides that a bridge does not do keepalives. Under the lock it compares the generation that the completion brings back with m_generation. If they match, the code is STANZA_ERROR_NO_RESPONSE or STANZA_ERROR_FEATURE_NOT_IMPLEMENTED, and m_confirmed is still false, it sets m_period to 0 and asks for the timer to be stopped. Nothing in that test asks whether the period being cleared is the one the failed keepalive was sent under.

Only setServerJid moves m_generation today. setInterval stores the new seconds in m_period and leaves the generation alone, so a keepalive sent before the call and one sent after it look the same on completion. The class is documented to stop silently until setInterval is called again, and I read that as a promise that the call starts a new try. An older request that is still waiting breaks that promise.

Here is a concrete sequence, starting from a generation of 0. setServerJid makes it 1, and setInterval(30) sends a first keepalive that carries 1. That keepalive gets lost. The owner then calls setInterval(60), so m_period is 60, the timer is started again and a second keepalive goes out, also carrying 1. When the first one times out with STANZA_ERROR_NO_RESPONSE, 1 equals 1 and m_confirmed is false, so m_period becomes 0 and the timer is cancelled. If the second keepalive is then answered, m_confirmed turns true, but the periodic keepalives are already gone and the bridge waits for a next one that the timer does not send.

The session services call setInterval with whatever number of seconds they are given, so a repeated call while an earlier keepalive is outstanding is a reasonable thing to happen. How often it happens depends on the request timeout, which I have not checked. The result is silent by design, because this branch never calls keepaliveFailed, and that makes it worth closing even if it is rare.

The completion therefore has to know which setInterval call its request belongs to. The obvious way is a separate counter in the sender and another argument to keepaliveComplete, but both are declared in the header, and I want to keep that interface as it is. The generation already makes exactly the trip I need: it is copied when a keepalive is sent and handed back when it completes. So I let the one number carry two counts.

The low 16 bits count the bridges and the high 16 bits count the setInterval calls. setServerJid keeps its plain increment, and setInterval adds kIntervalStep, which is 65536, in the same hold that stores m_period. Doing both in one hold matters: a completion sees either the old period with the old count or the new period with the new count, never a mixture.

I considered having setInterval simply increment m_generation as setServerJid does. That would protect the new period, but it would also discard every result of the older keepalives. A late success would no longer set m_confirmed, and a failure after confirmation would go unreported. Those results still say something true about the same bridge, so the two counts have to stay distinguishable.

I also considered refusing to stop while any other keepalive is in flight. That ties the decision to how the request timeout compares with the period: with a short period there could always be a younger request waiting, and a bridge that never answers might never be given up on. Comparing the old and new number of seconds does not work either, because setting the same interval again is just as much a new try.

The two codes that mean "not supported" deserve different treatment here. No response only says that one request went unanswered, so when that request predates the current interval it should not decide anything about it. Feature-not-implemented is an actual answer from the bridge and holds whatever the interval is, so it still stops the period even when it comes from an older keepalive. The interval's own keepalive would most likely bring the same answer shortly afterwards anyway.

With that distinction there are four possible outcomes, and nested conditions become hard to read. I put the decision into judgeKeepalive, a small function over the code, the two generations and the confirmed flag, which returns a KeepaliveVerdict. It checks the bridge first, then success, then the unconfirmed cases, and everything left is a failure. keepaliveComplete keeps the lock and applies the verdict in a switch, so each state change stays beside the others and the report is still suppressed when m_deletePending is set.

Running the same sequence with the new lines, setServerJid gives 1, setInterval(30) gives 65537, and the first keepalive carries 65537. setInterval(60) gives 131073. When the first keepalive times out, both numbers have 1 in the low half, so the bridge is the same, but 65537 is not 131073, so the verdict is Ignored and m_period stays 60. If the second keepalive also gets no response while the bridge is unconfirmed, it carries 131073, the numbers are equal, and the period is stopped as before.

The wrap-around needs a look because the counts are narrower than before. The high half runs off the top of the unsigned value, which is well defined and leaves the bridge count alone. A carry from the low half changes the interval count, but the low half differs at that moment as well, so older requests are ignored for the bridge in any case. Mistaking an old bridge for the current one would take 65536 setServerJid calls during the life of one request, which I accept.

One neighbouring case stays as it is on purpose. If two keepalives belong to the same interval and the first of them gets no response before any success, the period still stops, even if the second is answered later. That is the documented behaviour for a bridge that does not answer its first keepalives. setInterval(0) also advances the count, but the period is already 0 then, so ignoring an older timeout gives the same silent result.

A test should set a bridge, call setInterval(30) and then setInterval(60), complete the first request with no response, and expect interval() to be 60 with no failure reported. Completing the second with no response should then give 0. Three variants pin the rest: the older request completing with feature-not-implemented gives 0, the older one succeeding makes a later failure of the newer one reported, and an older timeout after the newer one has succeeded is reported while the interval stays 60.

@@ -23,6 +23,45 @@
 VnNamedMutex& keepaliveMutex() {
     static VnNamedMutex* mutex = new VnNamedMutex("keepaliveMutex");
     return *mutex;
+}
+
+// A sender's m_generation is two counts in one number, and every request
+// carries the value it was sent under: the low half counts the bridges
+// (setServerJid), the high half the setInterval calls. A carry out of the low
+// half does no harm: the bridge count differs then as well.
+constexpr uint32_t kBridgeMask = 0xffff;
+constexpr uint32_t kIntervalStep = kBridgeMask + 1;
+
+bool sameBridge(uint32_t sent, uint32_t current) {
+    return ((sent ^ current) & kBridgeMask) == 0;
+}
+
+// What a completed keepalive means for its sender.
+enum class KeepaliveVerdict {
+    Ignored,      // says nothing about the present bridge or interval
+    Confirmed,    // the bridge does keepalives
+    Unsupported,  // the bridge does not do keepalives
+    Failed,       // to be reported
+};
+
+// sent: the generation the keepalive went out under; current: the sender's
+// generation now; confirmed: the bridge has answered a keepalive before.
+KeepaliveVerdict judgeKeepalive(uint32_t code, uint32_t sent, uint32_t current, bool confirmed) {
+    // An answer from a bridge we have since left says nothing about the new one.
+    if (!sameBridge(sent, current)) return KeepaliveVerdict::Ignored;
+    if (code == Xmpp::STANZA_ERROR_NONE) return KeepaliveVerdict::Confirmed;
+    if (!confirmed) {
+        // A refusal is the bridge's own word, whatever the interval.
+        if (code == Xmpp::STANZA_ERROR_FEATURE_NOT_IMPLEMENTED) {
+            return KeepaliveVerdict::Unsupported;
+        }
+        // Silence counts only against the interval it was met in: setInterval
+        // gives the bridge a new try, which an older keepalive must not end.
+        if (code == Xmpp::STANZA_ERROR_NO_RESPONSE) {
+            return sent == current ? KeepaliveVerdict::Unsupported : KeepaliveVerdict::Ignored;
+        }
+    }
+    return KeepaliveVerdict::Failed;
 }
 
 // Holds "keepaliveMutex" for a scope; the lock reports the line that
@@ -57,7 +96,7 @@
 
 private:
     KeepaliveSender* const m_sender;  // stays while this is in flight (delete pending)
-    const uint32_t m_generation;
+    const uint32_t m_generation;      // the bridge and the interval it was sent under
 };
 
 KeepaliveSender::KeepaliveSender(KeepaliveEventHandler* handler, VnTimerSystem* timers,
@@ -73,13 +112,15 @@
     KeepaliveHold held;
     m_serverJid = jid ? jid : "";
     m_confirmed = false;
-    ++m_generation;
+    ++m_generation;  // the bridge count
 }
 
 void KeepaliveSender::setInterval(uint32_t seconds) {
     {
         KeepaliveHold held;
         m_period = seconds;
+        // A new try: keepalives already in flight cannot stop it by silence.
+        m_generation += kIntervalStep;
     }
     {
         VnStdLock hold(m_timerMutex);
@@ -143,19 +184,20 @@
     bool stopTimer = false;
     {
         KeepaliveHold held;
-        // An answer from a bridge we have since left says nothing about the new one.
-        if (generation == m_generation) {
-            const bool notSupported = code == Xmpp::STANZA_ERROR_NO_RESPONSE ||
-                                      code == Xmpp::STANZA_ERROR_FEATURE_NOT_IMPLEMENTED;
-            if (notSupported && !m_confirmed) {
-                // The bridge does not do keepalives: stop asking, say nothing.
+        switch (judgeKeepalive(code, generation, m_generation, m_confirmed)) {
+            case KeepaliveVerdict::Ignored:
+                break;
+            case KeepaliveVerdict::Confirmed:
+                m_confirmed = true;
+                break;
+            case KeepaliveVerdict::Unsupported:
+                // Stop asking, say nothing.
                 m_period = 0;
                 stopTimer = true;
-            } else if (code == Xmpp::STANZA_ERROR_NONE) {
-                m_confirmed = true;
-            } else {
+                break;
+            case KeepaliveVerdict::Failed:
                 report = !m_deletePending;
-            }
+                break;
         }
     }
     if (stopTimer) {
